The page index test checks scanned pages by their position and line counts only. A wrong longest line, a wrong line mark or a wrong byte count would pass unnoticed, and the test always scans a text that fills its whole source. Check these figures against the rules as well, both for a text that fills its source and for one with other bytes before and after it, scanned here and on the worker. Include texts whose form feeds stand inside lines and whose line ends fall at the edges of the scanned pieces, since mistakes there are easy to make.

The test builds its expected pages from the reference line splitter and compares each looked-up record with them. `Compare` checks the number, the offsets, the lines before the page, the line count and whether a form feed ends the page. A `TPageRecord` also carries `longest` and `marks`, and `Compare` looks at neither. If the scanner measured a line wrongly or placed a mark in the middle of a line, every one of these comparisons would still succeed.

The second gap is the byte count. The same scan that finds the pages also counts each byte and notes the first page that shows it, and `Inventory` gives the result. `everyPageByEveryKey` only checks that the scan is complete. The figures themselves are never held against the rules there, although this is where a reference is already at hand.

The third gap is the placement of the text. The indexer is built with `TPageIndexer indexer(source, 0, bytes.size())`, so the text always starts at offset 0 and ends where the source ends. An indexer that forgot to add its start to an offset, or that read past its limit, would pass. The constructor takes a start and a limit precisely so that a text can lie inside something larger, so that case deserves the same checks.

I want to extend the reference rather than write separate tests with literal expected values. `ReferencePages` already walks every line and knows where each one starts, so the longest line and the line starts cost it two statements. Every lookup by every key then checks them, including lookups that probably find their page by scanning forward from an earlier record. A separate literal test would cover a few hand-picked records and miss that path.

For the placement, `ReferencePages` takes the start of the text in its source and adds it to every offset it produces. Line numbers and page numbers stay relative to the text, because the index counts pages from 1 and lines from 0 whatever comes before the text. The test then builds the source from the bytes before, the text and the bytes after, and gives the indexer the matching start and limit.

Take the text `one\f\r\ntwo\r`, which has 10 bytes. On its own it gives page 1 from 0 to 6 and page 2 from 6 to 10. With the 10 bytes `before\f\r\n\r` ahead of it, page 1 runs from 10 to 16 and page 2 from 16 to 20, and page 2 still has one line before it. The longest lines are 4 bytes, with the form feed counted, and 3 bytes.

That example is chosen for its end as well. The text stops after a CR, and the bytes after it begin with an LF at offset 20. If the scan looked beyond the limit it would take CR LF as one line end and report page 2 ending at 21. The expected end is 20, and so is the expected `textEnd`. The present rows cannot show this mistake, because no byte follows the text in their source.

The inventory needs its own reference, and it is short. It goes through the reference lines, drops the last byte of a line when that byte is a form feed, and counts the rest under the current page. A dropped form feed also moves on to the next page. CR and LF never appear in the lines, so their expected count is 0 and their first page is 0, which agrees with the documented meaning of the inventory. The byte is converted to `unsigned char` before it is used as an index, since a plain `char` may be negative.

A text with form feeds inside its lines makes that rule visible. In `\f\f\r\na\xE8\r\n\fb\f\n\xE8` there are four form feeds, two of which end a page. The expected count of the form feed is therefore 2, first seen on page 1, and byte 0xE8 is expected twice, first on page 2. None of this is compared today, so a count of 4 would go unnoticed.

Piece edges are the other place where such a scan can go wrong. `kPiece` is 256 KiB, and a form feed that is the last byte of a piece cannot be judged until the next byte is known. The random text rarely puts anything interesting at an edge, so I build a text that does so deliberately. A form feed at offset 262143 ends its page, a form feed at 524287 is followed by a letter, and a CR at 786431 is followed by its LF. These offsets count from the start of the text, which is probably also where the pieces are counted from.

For that text the expected form feed count is 1, first seen on page 2, and the longest line of page 1 is 262144 bytes. Both figures depend on the scanner and the counter carrying their state correctly from one piece to the next. If the pieces were cut elsewhere, the checks would still be valid and would only test the edges less sharply.

Marks need some restraint. The record promises line starts inside the page with the first line's among them, so I check that each mark names an existing line, that its offset is that line's start, and that line 0 is marked. I do not fix the exact positions, because those belong to the scanner. I do require at least `lineCount / TPageScanner::kMarkLines` marks, which asks for 7 on the page of 30000 lines and would catch a scanner that stops marking. On a short page this quotient is 0 and only the first-line rule applies.

The data function should cross each text with both placements and both ways of scanning, so the rows come from a table of named texts and nested loops. Six texts give 24 rows. The three existing texts keep their content, and their rows for a text that fills its source keep their names. The added cost is moderate, since only the random text has many pages to look up.

The inventory check belongs right after the test has confirmed that the scan is complete, because the inventory is documented as complete once the index is. There I also compare the page count, the line count and `textEnd` with the reference, which is cheap and exact at that point. A mismatch in the byte loop should say which byte it concerns, so those checks carry the byte's number as their message. The comment at the top of the test has to mention the counted bytes and the two placements, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The page index alone, over bytes held in memory: every page looked up by
 // each key (its number, a line, a byte offset) against the pages by the
-// rules, whether the scan runs here or on the worker; what a lookup says
+// rules, and the bytes counted on the way, whether the text fills its source
+// or lies inside a larger one, scanned here or on the worker; what a lookup says
 // while the scan is under way; an index given complete, never scanned.
 
 #include "bytesource.h"
@@ -28,26 +29,65 @@
     std::uint64_t linesBefore = 0;
     std::uint64_t lineCount = 0;
     bool endsWithFormFeed = false;
+    std::uint64_t longest = 0;
+    std::vector<std::uint64_t> lineStarts;
 };
 
 // The pages of `text` from the reference lines: a page ends at a line whose
-// last byte is a form feed, and just before the next line starts.
-std::vector<TRefPage> ReferencePages(std::string_view text)
+// last byte is a form feed, and just before the next line starts. The text
+// lies at `start` in its source.
+std::vector<TRefPage> ReferencePages(std::string_view text, std::uint64_t start)
 {
     const std::vector<std::string_view> lines = ReferenceLineViews(text);
-    const std::uint64_t textEnd = std::min(text.find('\0'), text.size());
-    auto startOf = [&](std::size_t i) { return static_cast<std::uint64_t>(lines[i].data() - text.data()); };
+    const std::uint64_t textEnd = start + std::min(text.find('\0'), text.size());
+    auto startOf = [&](std::size_t i) { return start + static_cast<std::uint64_t>(lines[i].data() - text.data()); };
     std::vector<TRefPage> pages;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (pages.empty() || pages.back().endOffset != 0)
-            pages.push_back({startOf(i), 0, i, 0, false});
+            pages.push_back({startOf(i), 0, i, 0, false, 0, {}});
         TRefPage& page = pages.back();
         ++page.lineCount;
+        page.longest = std::max<std::uint64_t>(page.longest, lines[i].size());
+        page.lineStarts.push_back(startOf(i));
         page.endsWithFormFeed = !lines[i].empty() && lines[i].back() == '\f';
         if (page.endsWithFormFeed || i + 1 == lines.size())
             page.endOffset = i + 1 < lines.size() ? startOf(i + 1) : textEnd;
     }
     return pages;
+}
+
+// The bytes that `text` shows, from the reference lines: all but the form
+// feed that ends a page.
+TByteInventory ReferenceInventory(std::string_view text)
+{
+    TByteInventory inventory;
+    std::uint64_t page = 1;
+    for (std::string_view line : ReferenceLineViews(text)) {
+        const bool endsPage = !line.empty() && line.back() == '\f';
+        if (endsPage)
+            line.remove_suffix(1);
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (inventory.count[byte]++ == 0)
+                inventory.firstPage[byte] = page;
+        }
+        if (endsPage)
+            ++page;
+    }
+    return inventory;
+}
+
+// The last byte of a piece is a form feed that ends its page, then a form
+// feed inside a line, then the CR of a CR LF.
+std::string PieceEdges()
+{
+    std::string text(TPageIndexer::kPiece - 1, 'p');
+    text += "\f\r\n";
+    text.append(2 * TPageIndexer::kPiece - 1 - text.size(), 'q');
+    text += "\fr\r\n";
+    text.append(3 * TPageIndexer::kPiece - 1 - text.size(), 's');
+    text += "\r\nend\f\r\n";
+    return text;
 }
 
 // Short pages by the hundred, so that most pages are found by scanning on
@@ -78,6 +118,16 @@
     QCOMPARE(got->linesBefore, expected.linesBefore);
     QCOMPARE(got->lineCount, expected.lineCount);
     QCOMPARE(got->endsWithFormFeed, expected.endsWithFormFeed);
+    QCOMPARE(got->longest, expected.longest);
+    // Each mark is the start of the line it names, the first line's among them.
+    bool firstMarked = false;
+    for (const TLineMark& mark : got->marks) {
+        QVERIFY(mark.line < expected.lineCount);
+        QCOMPARE(mark.offset, expected.lineStarts[mark.line]);
+        firstMarked = firstMarked || mark.line == 0;
+    }
+    QVERIFY(firstMarked);
+    QVERIFY(got->marks.size() >= expected.lineCount / TPageScanner::kMarkLines);
 }
 
 // A source that must never be read.
@@ -110,26 +160,44 @@
 void TestPageIndexer::everyPageByEveryKey_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("onWorker");
-    for (const bool onWorker : {false, true}) {
-        const char* where = onWorker ? ", on the worker" : ", scanned here";
-        QTest::newRow(QByteArray("many short pages").append(where).constData())
-            << QByteArray::fromStdString(ManyPages(1)) << onWorker;
-        QTest::newRow(QByteArray("ends at a NUL").append(where).constData())
-            << QByteArray::fromStdString(std::string("a\fb\r\n\f\r\nc") + '\0' + "d\f\r\n") << onWorker;
-        QTest::newRow(QByteArray("empty lines, no form feed").append(where).constData())
-            << QByteArray("\r\n\n\r\r\n") << onWorker;
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"many short pages", ManyPages(1)},
+        {"ends at a NUL", std::string("a\fb\r\n\f\r\nc") + '\0' + "d\f\r\n"},
+        {"empty lines, no form feed", "\r\n\n\r\r\n"},
+        {"form feeds inside lines", "\f\f\r\na\xE8\r\n\fb\f\n\xE8"},
+        {"ends at a CR", "one\f\r\ntwo\r"},
+        {"line ends at piece edges", PieceEdges()},
+    };
+    for (const auto& [name, text] : texts) {
+        for (const bool inside : {false, true}) {
+            for (const bool onWorker : {false, true}) {
+                const char* place = inside ? ", inside a larger source" : "";
+                const char* where = onWorker ? ", on the worker" : ", scanned here";
+                QTest::newRow(QByteArray(name).append(place).append(where).constData())
+                    << QByteArray::fromStdString(text) << inside << onWorker;
+            }
+        }
     }
 }
 
 void TestPageIndexer::everyPageByEveryKey()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, inside);
     QFETCH(bool, onWorker);
     const std::string bytes = text.toStdString();
-    const TMemoryByteSource source(bytes);
-    TPageIndexer indexer(source, 0, bytes.size());
-    const std::vector<TRefPage> expected = ReferencePages(bytes);
+    // What lies around the text is no part of it, not even the LF after a CR.
+    const std::string before = inside ? "before\f\r\n\r" : "";
+    const std::string after = inside ? "\nafter\f\r\n" : "";
+    const std::uint64_t start = before.size();
+    const TMemoryByteSource source(before + bytes + after);
+    TPageIndexer indexer(source, start, start + bytes.size());
+    const std::vector<TRefPage> expected = ReferencePages(bytes, start);
     if (onWorker)
         indexer.Start({});
     const TPageIndexer& index = indexer; // every lookup is const, and scans when it must
@@ -145,6 +213,19 @@
     const std::uint64_t lines = expected.empty() ? 0 : expected.back().linesBefore + expected.back().lineCount;
     QVERIFY(!index.PageOfLine(lines));
     QVERIFY(index.Progress().complete);
+    const std::uint64_t textEnd = start + std::min(bytes.find('\0'), bytes.size());
+    QCOMPARE(index.Progress().textEnd, textEnd);
+    QCOMPARE(index.Progress().pages, static_cast<std::uint64_t>(expected.size()));
+    QCOMPARE(index.Progress().lines, lines);
+
+    const TByteInventory counted = index.Inventory();
+    const TByteInventory shown = ReferenceInventory(bytes);
+    QVERIFY(counted.complete);
+    for (std::size_t byte = 0; byte < counted.count.size(); ++byte) {
+        const QByteArray what = QByteArray("byte ").append(QByteArray::number(static_cast<int>(byte)));
+        QVERIFY2(counted.count[byte] == shown.count[byte], what.constData());
+        QVERIFY2(counted.firstPage[byte] == shown.firstPage[byte], what.constData());
+    }
 
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const TRefPage& page = expected[k];
